The backing track keeps using the audio device that was the default when the first track was played. If headphones are plugged in later and become the system default, the editor never switches to them. Playback should follow the system's default output while the editor is open. If the device in use disappears during a track, the track should stop, so that the music does not suddenly come out of the loudspeakers.

ensurePlayer() creates one QAudioOutput together with the QMediaPlayer and returns early on later calls, because m_player is already set. A QAudioOutput built with only a parent takes the default device of that moment, and nothing around its creation gives it another one or watches the system's devices. The choice made at the first play therefore stays in force until the editor closes, as far as Qt is concerned. Some sound servers may move streams by themselves, but the editor should not depend on that.

QMediaDevices offers what is needed: its audioOutputsChanged signal covers both a change in the set of outputs and a change of the default. I create the QMediaDevices object in ensurePlayer(), as a child of the player object, so the sound system is still left alone until a track is asked for. Asking for the default device at each play would be simpler, but it would not help a track that is already running, and it would not notice headphones being pulled out. The handler fits in a lambda, like the one for playbackStateChanged, so the class needs no new member.

The handler has to tell two situations apart. If the current device still exists, the output simply moves to the new default and the track goes on. If the current device is gone, the track stops first, and the output moves afterwards, so the next play uses a working device. The test for "gone" compares id() only. Comparing whole QAudioDevice values is risky, because equality may also take in properties such as being the default, and those change exactly when headphones are plugged in. A null current device means that there was no output before, so nothing was unplugged: in that case the output only takes the device that has appeared.

Suppose the first play happens with the output "speakers" as the default, and "headphones" is then plugged in and becomes the default. Today m_output stays on "speakers". With the handler, "speakers" is still in the list, so the track continues and m_output moves to "headphones". If "headphones" is then removed, its id is missing from audioOutputs(), so m_player->stop() runs and m_output returns to "speakers" in silence. The stop passes through the existing playbackStateChanged handler, which compares the new state with m_playing, so the window should learn of it through playingChanged as it does for any other stop.

An automated test of this would need a machine whose audio devices can be added and removed, so I would check it by hand: plug in during a track, unplug during a track, and play again after unplugging. The unplugging case deserves most care, since the media backend may also raise an error of its own when its device vanishes, and that still has to be checked on a real system. The signals and the signatures of the class stay as they are, so callers need no change.

@@ -2,15 +2,32 @@
 
 #include "filecause.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace spartiti {
+
+namespace {
+
+// Whether the system still lists the device. Only the ids are compared: the other
+// properties, such as being the default, can change while the device stays plugged in.
+bool isStillAvailable(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &output) {
+        return output.id() == device.id();
+    });
+}
+
+} // namespace
 
 MediaTrackPlayer::MediaTrackPlayer(QObject *parent)
     : TrackPlayer(parent)
@@ -26,6 +43,16 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
+    // The output keeps the device it was created with, so the system's default is
+    // followed here. When the device in use is gone the track stops first: pulling out
+    // the headphones must not send the music to the loudspeakers.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this]() {
+        const QAudioDevice current = m_output->device();
+        if (!current.isNull() && !isStillAvailable(current))
+            m_player->stop();
+        m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         const bool playing = state == QMediaPlayer::PlayingState;
         if (playing != m_playing) {
